The total report window's tests run against a year with a single buyer, who is in the special group, owes money and is above the credit limit. With only that buyer, choosing the debtor side, the special group or the over-limit box gives the same list whether or not the filter works. Please cover the side, group and over-limit choices with buyers that differ in balance, group and limit. For each case, check the names listed on F6 and the sum shown. The existing tests should keep the data they have now.

The data that init prepares is too uniform to say anything about filtering. It inserts one buyer, in Vocab::Group::Special with an Etebar of 100, and then gives that buyer sales. Up to kEarlier the balance is 300, which is positive, above the limit and in the special group. That one row satisfies the debtor side, the special group and the over-limit box all at once. A filter that ignored any of these choices would still list the same row.

Take the group as an example. With the present data, choosing Vocab::Group::Special and pressing F6 at kEarlier should give one row and a sum of 300. Choosing all groups should give one row and 300 as well, so a check on either result cannot tell a working group filter from a broken one. With a second buyer in Vocab::Group::Normal who owes 50, all groups gives 350 while the special group still gives 300, and the two results separate.

I need two more buyers. One owes 50 against a limit of 5000, so it is a debtor that stays within its limit. The other has no sales and no limit, so its balance is zero. TotalReport is declared to hold every person above the reserved codes, so the buyer without sales should appear when the side allows a zero balance. Together with the existing buyer, this gives each of the three choices something to drop.

I do not want the new buyers in init. The other tests probably count rows and compare sums on the assumption of one buyer, and two more debtors or zero balances would disturb them. The new test therefore adds its own buyers after init has run. The insert statement moves out of init into a small helper, addBuyer, which takes the name, the group and the limit and returns the new key. init calls it with the same values as before, so the data it leaves behind is unchanged.

Adding buyers after the window exists raises a question of timing, because the window holds its figures in memory once it has read them. TotalReportWindow::dateLeft is documented to read the figures for the date box. I still prefer not to depend on whether a second read of the same date is skipped. The test therefore puts kEarlier in the box, which differs from the working date, and calls dateLeft once the buyers are stored. The second buyer's sale is dated 03/09/05, so it falls inside that cut-off.

A data-driven test fits here, since each case differs only in the side, the group, the check box and the expected result. The file already uses this form for printouts. Separate test functions would repeat the same setup for each choice. Driving TotalReport::shown directly would be shorter, but it would skip the combo boxes, the check box and F6, and the wiring from those widgets to the filter is what this file is there to test.

The sum alone is not enough. The debtor side and the any-side choice both give 350, because the third buyer adds nothing, so only the list of names shows whether the zero balance was dropped. I compare shownName rather than name, which also pins the star: the first buyer carries it at 300 against 100, and the second does not at 50 against 5000. The sum label is still checked, so that it is seen to follow the filtered rows.

The order of the rows is a different matter. The list is ordered by the name as listed, and where a star sorts against a space depends on the collation in use. The purpose here is which rows survive, so I sort both the listed names and the expected ones before comparing them. I leave the order by last date alone, because the header does not say which direction it takes.

QComboBox::setCurrentText does nothing on a non-editable box when the text is not among its items. A misspelt side would then leave the previous choice in place and make the result misleading. The test therefore checks currentText right after setting the side and the group, so a wrong text fails at that point with a clear message.

The cases should pin down the debtor side, the creditor side, the zero side, debtors and creditors together, and any side, and then the special group and the over-limit box. The creditor side matters because none of the buyers is one, so the list must be empty and the sum 0. One last case combines the zero side with the over-limit box. Each choice keeps one buyer on its own but together they keep none, so this case fails if the conditions are joined with "or" instead of "and".

@@ -43,6 +43,8 @@
     void init();
     void cleanup();
     void listsTheDateLeftOnlyOnF6();
+    void listsWhatTheFiltersKeep_data();
+    void listsWhatTheFiltersKeep();
     void printouts_data();
     void printouts();
     void sharesOfTheChosenGroup();
@@ -50,6 +52,7 @@
     void closesWithTheDateBoxFocused();
 
 private:
+    int addBuyer(const QString &name, const QString &group, int limit);
     void sale(int buyer, double cost, const QString &date);
     std::unique_ptr<TestYear> m_year;
     // Records the messages the window raises; listsTheDateLeftOnlyOnF6 clears it and counts them
@@ -81,12 +84,9 @@
     m_workingDate.set(kWorkingDate);
     m_booth = std::make_unique<BoothData>();
     QVERIFY(m_booth->connectTo(m_year->connection()));
-    SqlExec sql(m_booth->db());
     // Group Special and the value 100 are what sharesOfTheChosenGroup relies on to find this
-    // buyer.
-    sql.run(QStringLiteral("insert into Person (NameFamily, MoFo, Fax, Etebar) values (?,?,?,?)"),
-            {QStringLiteral("خريدار"), Vocab::MoFo::Buyer, Vocab::Group::Special, 100});
-    m_buyer = sql.lastInsertId().toInt();
+    // buyer, and what sets it apart from the buyers listsWhatTheFiltersKeep adds.
+    m_buyer = addBuyer(QStringLiteral("خريدار"), Vocab::Group::Special, 100);
     // Up to the working date the buyer's balance is 300 + 700 = 1000; up to kEarlier it is 300.
     sale(m_buyer, 300, QStringLiteral("03/09/01"));
     sale(m_buyer, 700, QStringLiteral("03/09/20"));
@@ -118,6 +118,14 @@
     m_year.reset();
 }
 
+int TestTotalReportWindow::addBuyer(const QString &name, const QString &group, int limit)
+{
+    SqlExec sql(m_booth->db());
+    sql.run(QStringLiteral("insert into Person (NameFamily, MoFo, Fax, Etebar) values (?,?,?,?)"),
+            {name, Vocab::MoFo::Buyer, group, limit});
+    return sql.lastInsertId().toInt();
+}
+
 void TestTotalReportWindow::sale(int buyer, double cost, const QString &date)
 {
     SqlExec(m_booth->db())
@@ -169,6 +177,66 @@
     QTest::keyClick(m_window.get(), Qt::Key_F6);
     QCOMPARE(m_window->listed().size(), 0);
     QCOMPARE(m_window->m_sum->text(), QStringLiteral("0"));
+}
+
+void TestTotalReportWindow::listsWhatTheFiltersKeep_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("overLimit");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("sum");
+    const QString over = QStringLiteral("خريدار*"); // owes 300, above the limit of 100
+    const QString within = QStringLiteral("خريدار دوم"); // owes 50, limit 5000
+    const QString even = QStringLiteral("خريدار سوم"); // owes nothing, no limit
+    const QString all = TotalReport::AllGroups;
+    const QString zero = QStringLiteral("صفر");
+    const QString any = QStringLiteral("هروضعيت");
+    QTest::newRow("debtors") << QStringLiteral("بدهكار") << all << false
+                             << QStringList{over, within} << QStringLiteral("350");
+    QTest::newRow("creditors") << QStringLiteral("بستانكار") << all << false << QStringList()
+                               << QStringLiteral("0");
+    QTest::newRow("zero") << zero << all << false << QStringList{even} << QStringLiteral("0");
+    QTest::newRow("debtors and creditors") << QStringLiteral("بدهكار/بستانكار") << all << false
+                                           << QStringList{over, within} << QStringLiteral("350");
+    QTest::newRow("any side") << any << all << false << QStringList{over, within, even}
+                              << QStringLiteral("350");
+    QTest::newRow("one group") << any << Vocab::Group::Special << false << QStringList{over}
+                               << QStringLiteral("300");
+    QTest::newRow("over the limit") << any << all << true << QStringList{over}
+                                    << QStringLiteral("300");
+    QTest::newRow("zero and over the limit") << zero << all << true << QStringList()
+                                             << QStringLiteral("0");
+}
+
+void TestTotalReportWindow::listsWhatTheFiltersKeep()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, group);
+    QFETCH(bool, overLimit);
+    QFETCH(QStringList, names);
+    QFETCH(QString, sum);
+    sale(addBuyer(QStringLiteral("خريدار دوم"), Vocab::Group::Normal, 5000), 50,
+         QStringLiteral("03/09/05"));
+    addBuyer(QStringLiteral("خريدار سوم"), Vocab::Group::Normal, 0);
+    // A date other than the working date, so the figures are read with the new buyers in them.
+    m_window->m_dateBox->setDateText(kEarlier);
+    m_window->dateLeft();
+    // A text the box does not offer would leave the old choice standing.
+    m_window->m_side->setCurrentText(side);
+    QCOMPARE(m_window->m_side->currentText(), side);
+    m_window->m_group->setCurrentText(group);
+    QCOMPARE(m_window->m_group->currentText(), group);
+    m_window->m_overLimit->setChecked(overLimit);
+    QTest::keyClick(m_window.get(), Qt::Key_F6);
+    QStringList listed;
+    for (const TotalReport::Row &row : m_window->listed())
+        listed << row.shownName();
+    // Which rows are kept matters here, not their order.
+    listed.sort();
+    names.sort();
+    QCOMPARE(listed, names);
+    QCOMPARE(m_window->m_sum->text(), sum);
 }
 
 void TestTotalReportWindow::printouts_data()
